The frame limit stream promises its owner more than failed reads, but its tests check only the reads. The owner also relies on being told when the teardown of the transport begins, on learning how that teardown went, on a teardown it cut short counting as done, and on being able to ask whether an oversized frame ended the connection. Please cover these over a real loopback connection, including the plain case where the owner closes the transport without saying so first and must see a failure. A regression here would hide why a connection ended.

The stream test drives `FrameLimitStream` over loopback with a seven-byte buffer and looks at the error of each read, ending with a further read that must fail with `message_too_big` again. That pins down what a reader sees. The layer has a second audience, the owner of the connection, which calls `over_limit()`, `on_teardown()` and `cut_teardown_short()`, and this test asks nothing about any of them. The comment at the top of the file describes the same narrow scope, the scanner and the failing read.

These calls matter because they decide what reason the owner gets. In the layer, `async_teardown` calls the owner's callback before it starts closing the transport, and it clears the error at the end only if the teardown was cut short. If that condition were lost, every broken teardown would look clean. If it were inverted, the WebSocket layer would report the teardown's failure in place of the real verdict on the connection. Neither mistake would disturb a single read, so the present checks would still pass.

For `over_limit()`, the cheapest and strictest place is the existing read loop. After each `io.run()` I compare it with `failure.failed()`, so the two must agree on every read, and not only at the end. On the first read `failure` is empty and `over_limit()` must be false, although the layer reads ahead and may already hold the oversized header in its buffer. On the read that completes that header both must be true. A single check after the loop would miss a flag that is set too early. After the repeated read I check once more that `over_limit()` is still true.

The teardown needs a test of its own, because it requires a fresh connection for each outcome. I use a small local table with three rows. In the first, the server shuts down its sending side, so the teardown finishes normally. In the second, the owner simply closes the socket. In the third, the owner calls `cut_teardown_short()` and then closes the socket. The second and third rows differ in that one call alone, so a difference in the result can come only from it.

Take the third row. The client starts the teardown while the server is silent, so after `io.poll()` the optional `ended` is still empty. The owner then cuts the teardown short and closes the socket, and after `io.run()` `ended` holds an error code whose `failed()` is false, which matches `done` being true. In the second row the same close without the announcement leaves `failed()` true, which matches `done` being false. Today neither sequence is run in this test, so both results go unchecked.

I compare only `failed()` and not a particular error value. The error of an interrupted teardown comes from Beast's handling of a closed socket. It is probably `operation_aborted`, but that detail belongs to the library and not to this layer. What the layer promises is that the failure is passed on in one case and cleared in the other.

Order and timing need some care. The callback count is checked directly after `async_teardown` returns, before the `io_context` runs, because the owner is to hear of the teardown when it begins. Checking that `ended` is empty after `io.poll()` proves that the teardown is really waiting when the owner acts; otherwise a teardown that had already finished could make the third row pass for the wrong reason. For the normal ending I use `shutdown` on the server's sending side and keep the server socket open, so that the client sees an orderly end of stream and no reset.

Nothing outside the test has to change, since all of these members and the free `async_teardown` already exist in the layer's header. The test names `boost::beast::role_type` directly, so it includes Beast's role header itself. The opening comment also has to mention the kept reason and the teardown, or it would describe less than the tests cover. Tests of the whole WebSocket connection probably touch the cut-short path as well, but a failure there would be much harder to trace back to this layer.

@@ -1,6 +1,7 @@
 // The WebSocket frame limit: the scanner that follows frame headers through
 // the incoming bytes, and the stream layer that fails the read bringing a
-// frame over the limit.
+// frame over the limit, remembers that it did, and tells its owner of the
+// transport's teardown.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/role.hpp>
 #include <gtest/gtest.h>
 
 #include "ws_frame_limit.hpp"
@@ -162,6 +164,7 @@
         });
         io.restart();
         io.run();
+        EXPECT_EQ(stream.over_limit(), failure.failed()) << "after read " << reads;
     }
     EXPECT_EQ(failure, boost::beast::websocket::error::message_too_big);
     EXPECT_EQ(sent.compare(0, received.size(), received), 0) << "the bytes before the failure, unchanged";
@@ -174,6 +177,45 @@
     io.restart();
     io.run();
     EXPECT_EQ(again, boost::beast::websocket::error::message_too_big);
+    EXPECT_TRUE(stream.over_limit()) << "the reason stays";
+}
+
+// The teardown through the layer: the owner hears at once that it begins, and
+// then how it went; one that the owner cut short counts as done.
+TEST(FrameLimitStream, TellsItsOwnerOfTheTeardown) {
+    namespace asio = boost::asio;
+    using asio::ip::tcp;
+    struct TeardownCase {
+        const char* name;
+        bool server_ends;  // otherwise the owner closes the transport under the teardown
+        bool cut_short;    // the owner says so before it closes
+        bool done;         // the teardown ends without an error
+    };
+    for (const TeardownCase& c : {TeardownCase{"the server ends its side", true, false, true},
+                                  TeardownCase{"closed without a word", false, false, false},
+                                  TeardownCase{"cut short", false, true, true}}) {
+        asio::io_context io;
+        tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+        FrameLimitStream<tcp::socket> stream(io);
+        stream.next_layer().connect(acceptor.local_endpoint());
+        tcp::socket server = acceptor.accept();
+
+        int begun = 0;
+        stream.on_teardown([&] { ++begun; });
+        std::optional<boost::system::error_code> ended;
+        async_teardown(boost::beast::role_type::client, stream, [&](boost::system::error_code ec) { ended = ec; });
+        EXPECT_EQ(begun, 1) << c.name;
+        io.poll();
+        ASSERT_FALSE(ended.has_value()) << c.name << ": the server is still silent";
+
+        if (c.cut_short) stream.cut_teardown_short();
+        if (c.server_ends) server.shutdown(tcp::socket::shutdown_send);
+        else stream.next_layer().close();
+        io.restart();
+        io.run();
+        ASSERT_TRUE(ended.has_value()) << c.name;
+        EXPECT_EQ(!ended->failed(), c.done) << c.name << ": " << ended->message();
+    }
 }
 
 }  // namespace
